The content movie tests open each path in a freshly made web view, so they say nothing about a view that is already showing something and is told to navigate. During a broadcast one view may go from a page to a movie, from that movie to a different one, and back to a page. A stale picture, or a movie left covering the page, would go unnoticed. Please cover that sequence in one view, and check what is actually shown after each step, not just the browser's own state. The present checks on a movie's picture must remain as strict.

The existing picture check sits inside the test that opens a movie path. It waits for `waitUntilDrawn`, then polls `grabFrame` until the pixel at (40, 75) is near red and the pixel at (160, 75) is near white. This proves that a movie appears when it is the first thing its view is given. It says nothing about a view that already holds a page or another movie, because the view has no earlier contents at that point.

That gap matters because `CContentBrowser` is built to change contents. Its frame shows either the page's widget or the movie's, and `navigate` accepts both kinds of path. A mistake in that switch could leave the old widget on top or keep the first movie playing. Either one would pass a check that only looks at a view's first contents.

I want one test that keeps a single view and walks it through four contents: a page, a movie with its left half red, a movie with its right half red, and a second page. Making a new view for each step would repeat what the suite already does and miss the transitions. The order covers page to movie, movie to movie and movie to page, and the two movies differ only in where the red lies.

The new test needs the picture check twice, with the colours swapped the second time. Copying the polling lambda would give three nearly equal blocks, so I move it into the fixture as `movieShows`, which takes the colour expected on the left and the one expected on the right. The test for a movie path then calls it with `Red` and `White`. It still waits up to 20000 ms for the drawing and up to another 20000 ms for the colours, at the same two points and through the same `isNear`. A movie that never draws still fails the test, now through the helper's false result.

Take `right.swf` as an example. Its box starts at x 100 and is 100 wide, so the pixel at x 40 is white and the one at x 160 is red. The condition as it stands wants red at x 40. White differs from red by 255 in green and in blue, so that condition can never hold for this movie. With `movieShows(White, Red)` both samples match. If the view wrongly kept `left.swf`, x 40 would stay red, the comparison with white would fail, and the wait would run out with a false result.

For the pages I compare `document.title`, read through `runScript`. The two pages carry the titles First and Last, so a view that failed to load the second page would still answer First and fail. `runScript` may give an invalid value while a navigation is under way. `toString` turns that into an empty string, which matches neither title, so the poll simply tries again.

One detail needs care. `FlashControl` holds a `QWebEngineView` of its own, so a search of the window for a web view could find the movie's view once a movie has played. I therefore take the `QWebEnginePage` right after the first page is shown and keep that pointer for both title checks. This relies on the content browser keeping the same page object while it changes contents. It probably does, since it stores the page's view in one member beside the movie.

The state reported by `isShowingMovie` is worth checking after each navigation, but it only says whether the browser believes a movie is playing. I add the control's visibility: it must be visible once the first movie's picture has come, and it must not be visible after the last page has loaded. At the end the control may either still exist behind the page or be gone, and both are acceptable, so the final check passes when there is no control or when it is hidden. Demanding one of the two would pin down a lifetime choice that no viewer can notice.

`movieShows` returns false when the window holds no control, so a movie that fails to open gives a plain failure instead of a crash. In the new test the first picture is an ASSERT, because the visibility check after it dereferences the control. The second picture can be an EXPECT, as the page step after it still tells something useful when that one fails.

I name the two colours beside the stage size, since the same values now appear in several calls. The comment at the top that says what these tests cover also has to mention navigation, or it would describe only part of them. No program code has to change: the test uses `navigate` and `isShowingMovie` as they are already declared, and passes no host, so the movies need no player.

@@ -1,7 +1,8 @@
 // Content movies in the real Flash runtime, in a Qt application whose web
 // engine is prepared as the program prepares it: a path that is itself a
 // movie, or a page embedding one, shows the movie's picture, and the movie's
-// XMLSocket reaches the player the program was started for.
+// XMLSocket reaches the player the program was started for. A view told to
+// navigate changes between pages and movies.
 #include "CastviewWebView.h"
 #include "ContentView.h"
 #include "FlashContentMovie.h"
@@ -53,6 +54,8 @@
 auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr int StageW = 200, StageH = 150;
+// The colours of the test movies: a red rectangle on a white stage.
+constexpr QRgb Red = qRgb(255, 0, 0), White = qRgb(255, 255, 255);
 
 // Compares channel by channel and allows a difference of up to 29, so slight colour shifts in
 // drawing do not fail a test: a red of 226 still passes for 255, one of 225 does not.
@@ -89,6 +92,24 @@
         return window.findChild<kiv::flash::FlashControl *>();
     }
 
+    // Waits until the movie that is itself the contents shows `left` in the left half of its
+    // picture and `right` in the right half. False when there is no such movie.
+    bool movieShows(QRgb left, QRgb right) const {
+        kiv::flash::FlashControl *movie = control();
+        if (!movie || !movie->waitUntilDrawn(20000))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                // The frame is grabbed afresh on each poll, so an early one that lacks the shape
+                // only prolongs the wait. The null check comes first because an empty image has no
+                // pixels to read.
+                const QImage picture = movie->grabFrame();
+                return !picture.isNull() && isNear(picture.pixel(40, 75), left) &&
+                       isNear(picture.pixel(160, 75), right);
+            },
+            20000);
+    }
+
     kiv::test::TempFolder folder;
     QWidget window;
     CastviewWebView view;
@@ -106,17 +127,7 @@
     kiv::flash::FlashControl *movie = control();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->size(), QSize(StageW, StageH));
-    ASSERT_TRUE(movie->waitUntilDrawn(20000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The frame is grabbed afresh on each poll, so an early one that lacks the shape only
-            // prolongs the wait. The null check comes first because an empty image has no pixels
-            // to read.
-            const QImage picture = movie->grabFrame();
-            return !picture.isNull() && isNear(picture.pixel(40, 75), qRgb(255, 0, 0)) &&
-                   isNear(picture.pixel(160, 75), qRgb(255, 255, 255));
-        },
-        20000));
+    EXPECT_TRUE(movieShows(Red, White));
 }
 
 TEST_F(ContentMovies, AMoviesXmlSocketReachesThePlayer) {
@@ -195,4 +206,38 @@
     EXPECT_EQ(control(), nullptr);
 }
 
+TEST_F(ContentMovies, NavigatingChangesBetweenPagesAndMovies) {
+    kiv::test::writeFile(folder.path() / "first.html", "<!doctype html><title>First</title>");
+    kiv::test::writeFile(folder.path() / "last.html", "<!doctype html><title>Last</title>");
+    writeMovie(path("left.swf"), StageW, StageH, {{{0, 0, StageW / 2, StageH}, ""}});
+    writeMovie(path("right.swf"), StageW, StageH, {{{StageW / 2, 0, StageW / 2, StageH}, ""}});
+    show("", -1, path("first.html"));
+    auto *content = dynamic_cast<CContentBrowser *>(view.browser.get());
+    ASSERT_NE(content, nullptr);
+    // Taken before a movie plays, since the movie's widget holds a web view of its own.
+    QWebEnginePage *web = page();
+    ASSERT_NE(web, nullptr);
+    const auto titleBecomes = [&](const QString &title) {
+        return QTest::qWaitFor(
+            [&] { return runScript(web, "document.title").toString() == title; }, 20000);
+    };
+    EXPECT_TRUE(titleBecomes("First"));
+
+    content->navigate(path("left.swf"));
+    EXPECT_TRUE(content->isShowingMovie());
+    ASSERT_TRUE(movieShows(Red, White));
+    EXPECT_TRUE(control()->isVisible());
+
+    // The halves change places, so the first movie's picture cannot pass for the second's.
+    content->navigate(path("right.swf"));
+    EXPECT_TRUE(content->isShowingMovie());
+    EXPECT_TRUE(movieShows(White, Red));
+
+    content->navigate(path("last.html"));
+    EXPECT_FALSE(content->isShowingMovie());
+    EXPECT_TRUE(titleBecomes("Last"));
+    // The movie may be kept for later or gone, but it must not cover the page.
+    EXPECT_TRUE(!control() || !control()->isVisible());
+}
+
 } // namespace
